The discovery part of the simulator process tests mostly counts replies. With one device switched off it accepts any two answers, whichever devices sent them and whatever they contain, and the older protocol passes with three replies even if one device sent them all. Every discovery request also carries the same id, so a late reply to an earlier request looks like a fresh one. The test should pin down exactly which devices answer in each round and check the discovery reply contents every time. It should also cover a switched-off device answering again once it is woken.

The discovery test exists to show that each simulated device speaks from its own address. Its first round does that well: it collects the senders in a set, looks up each sender's MAC, and checks the id, the MAC text and the IPv4 address inside the reply. The later rounds are weaker. For the older protocol the test asserts only that three replies came before it looks at them one by one. After `sim.PowerOff(2)` it asserts only that two replies came.

The round after the power-off is the clearest gap. The comment there says that a device that is off does not answer, but `EXPECT_EQ(fewer.size(), 2u)` does not say which device was silent. Suppose `PowerOff(2)` wrongly silenced the device at 127.0.180.2 and left 127.0.180.3 answering. The replies would come from 127.0.180.1 and 127.0.180.3, the size would be 2, and the present line would pass. The contents of those two datagrams are not looked at either.

The older protocol has a similar hole. If 127.0.180.2, the device that the request is addressed to, answered three times and the other two stayed silent, `legacyReplies.size()` would still be 3. The checks in the loop look at one reply at a time, so they probably accept each copy as well. What is missing is a statement about the group of replies as a whole, and that is what the test is really about.

I want one way to make that statement in every round, so I add `Senders`, which turns a list of datagrams into a `std::multiset` of source addresses. A plain set, as the first round uses today, drops repeats and therefore needs a separate size check beside it. A multiset keeps repeats, so a single comparison with the expected addresses covers the number of replies, their distinctness and their identity.

With the two examples from above, the new comparisons give different answers. After the power-off, the multiset of 127.0.180.1 and 127.0.180.3 differs from `stillOn`, which holds 127.0.180.1 and 127.0.180.2, so the test fails and prints both. In the older protocol, three copies of 127.0.180.2 differ from `everyDevice`, so that assertion fails before the loop starts. A correct simulator gives equal multisets in both places.

I spell the expected addresses out as literals and do not build them from `sim.Devices()`. The simulator starts with a count of 3 and the base 127.0.180.1, and the existing probes already rely on 127.0.180.3 being the last address. Taking the expectation from the simulator's own list would let a mistake in address assignment appear on both sides of the comparison. The MAC addresses still come from that list through `macByAddress`, as they do now.

The second weakness is the request id. `DiscoveryRequest` always writes the bytes 12 34 56 78, so every round sends the same request. The sockets are closed between rounds, but the next one binds the same address and port, so a delayed reply to the first request could in principle arrive on the second socket. Nothing in such a datagram would give it away, because its id is the one that the current round expects too.

I therefore let `DiscoveryRequest` take the four id bytes as a parameter and give the three rounds of this test ids that end in 78, 79 and 7A. A stale reply from the first round then carries an id ending in 78, while the check in the second round expects 79, and the test fails. It also shows that the simulator echoes the id that it is given and does not send back a fixed value. None of the ids contains a zero byte, so an ordinary string literal converts to all four bytes.

The reply checks now have to run in several rounds, so I move them from the first loop into `ExpectDiscoveryReply`. It takes the reply, the request and the map of MAC addresses. The checks themselves stay: 54 bytes, a known sender, byte 0 equal to 1, the id, the MAC text from byte 5 and the IPv4 address at bytes 18 to 21. The expected id comes from the request that was actually sent, so the two cannot drift apart.

Moving assertions into a void function has one consequence. A failed `ASSERT_EQ` returns from the helper and not from the test, so after a reply of the wrong size the remaining replies and rounds still run. The test still fails, and the size check still protects the indexing below it. I accept this because the extra output can help with a diagnosis. A `SCOPED_TRACE` with the sender's address tells which reply a message belongs to.

I leave the checks for the older protocol in their loop. They concern a different layout of 132 bytes and are used in one place, so a second helper would move code without gaining coverage. The only change there is the assertion about the group of senders. I also do not ask for silence on the older port after a power-off, because I would first have to check how the simulator treats that port.

The power-off round also invites its counterpart. A device that stops answering and never returns to discovery would go unnoticed in this test. `Simulator` offers `Wake` by index, and `WaitForReachability` polls until a device accepts connections, so I wake device 2, wait up to five seconds for 127.0.180.3, and send a third request. All three addresses must answer. I assert the reachability first, because a device that never comes up would make the last round's failure misleading.

The time limits follow the expected outcome. With one device off, the round has to wait out its full 1500 ms, because it asks for three replies and expects two. The round after the wake asks for three and should get them, so it returns as soon as they are in and can afford the same 5 s limit as the first round. The new part should therefore add little time beyond the wake itself, though that depends on how long a simulated device takes to start.

The test-host case uses `DiscoveryRequest` too, so it has to pass an id, and it can use the same helper. Today it checks the sender and the MAC text of its single reply. With the helper it also checks the length, the echoed id and the IPv4 address in the reply. The MAC expectation does not get weaker: 02:4B:53:AA:00:01 without its colons is 024B53AA0001, the literal that stands there now. Both cases should be run once against the simulator, the host one with a test network available.

@@ -94,12 +94,14 @@
     return received;
 }
 
-std::string DiscoveryRequest() {
+// The id is four bytes long. Rounds that share a port pass different ids, so that a late reply to an
+// earlier request is not taken for an answer to the latest one.
+std::string DiscoveryRequest(const std::string& id) {
     // A 54-byte request with byte 0 left at zero. Replies carry 1 there, which the test-host case
-    // uses to tell them apart from its own broadcast, and bytes 1 to 4 come back unchanged in the
-    // replies.
+    // uses to tell them apart from its own broadcast, and the id in bytes 1 to 4 comes back
+    // unchanged in the replies.
     std::string request(54, '\0');
-    request.replace(1, 4, "\x12\x34\x56\x78");
+    request.replace(1, 4, id);
     request.replace(5, 12, "000000000000");
     request.replace(38, 8, "VESTRANO");
     return request;
@@ -116,6 +118,32 @@
 std::string WithoutColons(std::string mac) {
     mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
     return mac;
+}
+
+// The addresses the datagrams came from. A device that answered twice is in it twice, so comparing
+// the result with the expected addresses checks the number of replies as well.
+std::multiset<std::string> Senders(const std::vector<Datagram>& datagrams) {
+    std::multiset<std::string> senders;
+    for (const Datagram& datagram : datagrams) {
+        senders.insert(datagram.from);
+    }
+    return senders;
+}
+
+// Checks one reply to a DiscoveryRequest against the device it came from. A failed ASSERT ends only
+// this helper; the calling test goes on with its other replies.
+void ExpectDiscoveryReply(const Datagram& reply, const std::string& request,
+                          const std::map<std::string, std::string>& macByAddress) {
+    SCOPED_TRACE("discovery reply from " + reply.from);
+    // Each reply has byte 0 set to 1 and repeats the request's bytes 1 to 4. The MAC text without
+    // colons starts at byte 5 and ends at a zero byte, where c_str stops. Bytes 18 to 21 hold the
+    // sender's IPv4 address.
+    ASSERT_EQ(reply.bytes.size(), 54u);
+    ASSERT_EQ(macByAddress.count(reply.from), 1u);
+    EXPECT_EQ(reply.bytes[0], 1);
+    EXPECT_EQ(reply.bytes.substr(1, 4), request.substr(1, 4));
+    EXPECT_EQ(std::string(reply.bytes.c_str() + 5), WithoutColons(macByAddress.at(reply.from)));
+    EXPECT_EQ(Dotted(reply.bytes.substr(18, 4)), reply.from);
 }
 
 class TemporaryFile {
@@ -242,24 +270,15 @@
     const int socket = BoundUdp("127.0.0.1", kDiscoveryPort);
     // One request, sent only to the first device's address, is answered by all three devices, each
     // from its own address, as the set of senders confirms.
-    SendFrom(socket, "127.0.180.1", kDiscoveryPort, DiscoveryRequest());
+    const std::multiset<std::string> everyDevice{"127.0.180.1", "127.0.180.2", "127.0.180.3"};
+    const std::string firstRequest = DiscoveryRequest("\x12\x34\x56\x78");
+    SendFrom(socket, "127.0.180.1", kDiscoveryPort, firstRequest);
     const auto replies = Receive(socket, 3, 5s);
     close(socket);
-    ASSERT_EQ(replies.size(), 3u);
-    std::set<std::string> senders;
+    ASSERT_EQ(Senders(replies), everyDevice);
     for (const Datagram& reply : replies) {
-        // Each reply has byte 0 set to 1 and repeats the request's bytes 1 to 4. The MAC text
-        // without colons starts at byte 5 and ends at a zero byte, where c_str stops. Bytes 18 to
-        // 21 hold the sender's IPv4 address.
-        ASSERT_EQ(reply.bytes.size(), 54u);
-        senders.insert(reply.from);
-        ASSERT_EQ(macByAddress.count(reply.from), 1u) << reply.from;
-        EXPECT_EQ(reply.bytes[0], 1);
-        EXPECT_EQ(reply.bytes.substr(1, 4), "\x12\x34\x56\x78");
-        EXPECT_EQ(std::string(reply.bytes.c_str() + 5), WithoutColons(macByAddress[reply.from]));
-        EXPECT_EQ(Dotted(reply.bytes.substr(18, 4)), reply.from);
-    }
-    EXPECT_EQ(senders.size(), 3u);
+        ExpectDiscoveryReply(reply, firstRequest, macByAddress);
+    }
 
     // The older protocol: the request id and the requester's MAC come back.
     const int legacy = BoundUdp("127.0.0.1", kLegacyPort);
@@ -273,7 +292,7 @@
     SendFrom(legacy, "127.0.180.2", kLegacyPort, request);
     const auto legacyReplies = Receive(legacy, 3, 5s);
     close(legacy);
-    ASSERT_EQ(legacyReplies.size(), 3u);
+    ASSERT_EQ(Senders(legacyReplies), everyDevice);
     for (const Datagram& reply : legacyReplies) {
         ASSERT_EQ(reply.bytes.size(), 132u);
         EXPECT_EQ(reply.bytes[0], 1);
@@ -290,10 +309,28 @@
     // A fresh socket on the same port, with a shorter time limit, because the wait is expected to
     // run out with only two devices still on.
     const int again = BoundUdp("127.0.0.1", kDiscoveryPort);
-    SendFrom(again, "127.0.180.1", kDiscoveryPort, DiscoveryRequest());
+    const std::string secondRequest = DiscoveryRequest("\x12\x34\x56\x79");
+    SendFrom(again, "127.0.180.1", kDiscoveryPort, secondRequest);
     const auto fewer = Receive(again, 3, 1500ms);
     close(again);
-    EXPECT_EQ(fewer.size(), 2u);
+    const std::multiset<std::string> stillOn{"127.0.180.1", "127.0.180.2"};
+    EXPECT_EQ(Senders(fewer), stillOn);
+    for (const Datagram& reply : fewer) {
+        ExpectDiscoveryReply(reply, secondRequest, macByAddress);
+    }
+
+    // Once it is woken and accepts connections, it answers beside the others again.
+    sim.Wake(2);
+    ASSERT_TRUE(WaitForReachability("127.0.180.3", true, 5s));
+    const int afterWake = BoundUdp("127.0.0.1", kDiscoveryPort);
+    const std::string thirdRequest = DiscoveryRequest("\x12\x34\x56\x7A");
+    SendFrom(afterWake, "127.0.180.1", kDiscoveryPort, thirdRequest);
+    const auto complete = Receive(afterWake, 3, 5s);
+    close(afterWake);
+    EXPECT_EQ(Senders(complete), everyDevice);
+    for (const Datagram& reply : complete) {
+        ExpectDiscoveryReply(reply, thirdRequest, macByAddress);
+    }
 }
 
 TEST(SimulatorProcess, SigtermAndSigintEndTheSimulatorCleanly) {
@@ -351,7 +388,8 @@
             // Bound to the wildcard address on port 51054, so the reply sent back to the
             // requester's port arrives here.
             const int discovery = BoundUdp("0.0.0.0", 51054);
-            SendFrom(discovery, "255.255.255.255", 51054, DiscoveryRequest());
+            const std::string request = DiscoveryRequest("\x12\x34\x56\x78");
+            SendFrom(discovery, "255.255.255.255", 51054, request);
             // Our own broadcast comes back too; the reply is the one from the device.
             std::vector<Datagram> replies;
             for (const Datagram& datagram : Receive(discovery, 3, 3s)) {
@@ -362,7 +400,7 @@
             close(discovery);
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_EQ(replies[0].from, host.ipv4);
-            EXPECT_EQ(std::string(replies[0].bytes.c_str() + 5), "024B53AA0001");
+            ExpectDiscoveryReply(replies[0], request, {{host.ipv4, "02:4B:53:AA:00:01"}});
         }
         // The wake by limited broadcast is logged as "wol", the same as a directly addressed magic
         // packet.
